The margins of a sprite's slice are checked and converted by their own copy of the whole-number rules that page, x, y, w and h already go through. Make both follow one rule, so they cannot drift apart, with the same atlases accepted and refused as today.

Read_Int does two jobs at once. It looks a key up in an object, then it decides whether the value found there is a usable whole number. The slice margins are elements of an array and have no key, so the loop cannot use Read_Int. It repeats the is_number_integer test and then calls get<std::int64_t>() three times per element, twice for the bounds and once more for the cast into m_Slice. If the notion of a whole number changes in one place, the other can easily be missed.

I want to separate the two jobs. One overload of Read_Int takes the JSON value itself, as Read_Float already does, and holds the type test, the range test and the cast. The keyed overload only finds the member and passes it on, so calls that give a key keep their form and their result. A slice-only helper would shorten the loop, but it would leave the type test and conversion written twice. The limits of 0 and 65536 stay in the loop, because they belong to margins and a general integer reader should not impose them.

For a margin of 16, both the present and the new loop store 16 and go on. For 70000, the present loop refuses the value before storing it. In the new loop Read_Int accepts 70000 and writes it to m_Slice, and the comparison with 65536 then sets good to false. A margin of 2.5 or a string fails the type test in both, so get is never reached for a string.

The one difference is therefore that an out-of-range margin can remain in the frame when the read fails. That path still sets the same slice error and returns false, so it matters only if a caller keeps a frame after a failure, which I still have to check. Tests should pin down that margins of 0 and 65536 pass this check, while -1, 65537, 2.0 and a string give the slice message. The 65536 case needs a sprite large enough, since the margins are probably compared with its size afterwards. A missing key and a value of 2.0 for x should also still be refused.

@@ -65,18 +65,24 @@
 }
 
 // Whole numbers only: a pixel rectangle of 2.5 is a broken export, not something to round.
-bool Read_Int(const json& object, const char* key, int& out)
-{
-    auto it = object.find(key);
+bool Read_Int(const json& item, int& out)
+{
     // The test is on the parsed type, not the value: 2.0 in the file is a floating-point number
     // and is refused as well.
-    if (it == object.end() || !it->is_number_integer()) return false;
-    const auto value = it->get<std::int64_t>();
+    if (!item.is_number_integer()) return false;
+    const auto value = item.get<std::int64_t>();
     // Both ends, plus and minus 1073741824, pass and fit an int. On any failure out keeps its old
     // value.
     if (value < -(1 << 30) || value > (1 << 30)) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The same for a named member of an object; a missing key is a failure too.
+bool Read_Int(const json& object, const char* key, int& out)
+{
+    auto it = object.find(key);
+    return it != object.end() && Read_Int(*it, out);
 }
 
 bool Read_Float(const json& value, float& out)
@@ -146,12 +152,9 @@
     if (auto it = entry.find("slice"); it != entry.end()) {
         bool good = it->is_array() && it->size() == 4;
         // Testing good in the loop condition keeps a value that is not an array of four from being
-        // indexed, and the type test comes before get, which throws on a string or other
-        // non-number.
+        // indexed. A margin outside 0 to 65536 may already be stored when it is refused.
         for (std::size_t i = 0; good && i < 4; ++i) {
-            good = (*it)[i].is_number_integer() && (*it)[i].get<std::int64_t>() >= 0 &&
-                   (*it)[i].get<std::int64_t>() <= 65536;
-            if (good) frame.m_Slice[i] = static_cast<int>((*it)[i].get<std::int64_t>());
+            good = Read_Int((*it)[i], frame.m_Slice[i]) && frame.m_Slice[i] >= 0 && frame.m_Slice[i] <= 65536;
         }
         if (!good) {
             error = where + ": slice must be four whole numbers [left, bottom, right, top] of 0 or more";
